When a check on the built-ins fails here, the output often hides what went wrong. A refused call shows only "false" without the runtime's error, and mismatched errors are not readable. A loop over bad list keys or non-ticking calls does not say which one failed, and the min and max tick counts are lumped together. Several checks also read the value or the error of a result without first making sure it is there. Failures in these tests should say which operand or call was involved and what the runtime returned, with no existing check weakened.

The tests in these places are sound while the runtime behaves, but they say little when it does not. The built-ins return `PyResult`, which is a `std::expected` with a `PyError` on the failing side. `ASSERT_TRUE(py_setitem(alias, I(-1), S("b")))` reduces that to a bool, so a failure prints the expression and the word false. The error that explains the refusal is inside the result and gets thrown away.

The second weakness is worse than a poor message. `EXPECT_TRUE(py_is(*py_getitem(outer, I(0)), inner))` dereferences the result without asking whether it holds a value. If the subscript ever returned an error, the dereference would be undefined behaviour, and the test might crash or compare garbage. The same holds for `repr(*py_len(dict))`. The mirror image is `py_int(mpf_value(kInf, 128)).error()`, which reads an error that is absent if the conversion wrongly succeeds.

The third weakness lies in the comparisons of errors. `PyError` has an equality operator and the runtime offers `debug_py_error` for its readable form, but the class has no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects when `EXPECT_EQ` on two errors fails. For a small object made of a kind and a pointer to its text, those bytes tell a maintainer almost nothing.

I want a few small helpers next to `repr`, not extra text at each call. Streaming `debug_py_error(result.error())` after each assertion needs a named result every time, and it does nothing for the unchecked dereferences. A printer for `PyError` would improve `EXPECT_EQ`, but it would not guard the access to `.error()`. It would also give this one test file its own way of printing a type that other tests may print too. Functions returning `::testing::AssertionResult` solve both problems, because they look at the result first and then choose the message.

`result_text` turns a `PyResult<PyValue>` into the printed value, or into the debug form of its error. `holds_value` is a template, since `py_setitem` returns `PyResult<void>` while the others return `PyResult<PyValue>`, and it only needs the error side. `holds_error` passes when the result is an error equal to the wanted one, and otherwise shows what was wanted and what came back. That covers a wrong error and an unexpected success with the same message.

`holds_object` replaces the identity checks. It keeps `py_is`, because an equal copy must still fail. Its message should not print the object: one of its uses checks a list that contains itself, and I have not established that `value_repr` copes with such a value. A diagnostic that recurses without end would be worse than none, so the message names the type through `py_tag_name`.

Take the infinity case as an example. With the present line, if `py_int` returned some number instead of failing, the test would call `.error()` on a result that holds a value, which is undefined. With `holds_error` the same fault is an ordinary failure that says it wanted `Overflow` and got that number. If `py_int` failed with the NaN message instead, the output would show both errors by kind and text.

The loop over bad keys in the assignment test has a different gap. It runs four keys, 2, -3, 0.0 and 9223372036854775808, through one `EXPECT_FALSE`, and the list is compared only after the loop. Suppose -3 were accepted and written to the first element. Today the first message does not name the key, and the later comparison shows a changed list without saying which assignment changed it.

A `SCOPED_TRACE` with the printed key identifies the operand, and moving the list comparison into the loop ties any change to the key that caused it. Nothing is lost by the move, because the comparison after the last key is the same one that runs after the loop today. I do not add expectations about which error each bad key gives: that would be a new claim about the runtime, and this work is about readable failures.

The key function test counts its calls and expects 3. If the count were 4, the number alone would not show which element was evaluated twice. Recording the printed argument at each call lets the message list them, for instance 1, -5, -5 and 3. I keep this as message text and do not assert the order, since the test's subject is the number of calls and the winning element.

The tick test has one total of 6 for two calls, so a wrong total does not say whether plain min or max with a key is at fault. Worse, errors of opposite sign could cancel. Four values need at least three comparisons to find an extreme, so two calls that together make six ticks must make exactly three each. Checking 3 after each call is therefore safe with the runtime as it stands, and it still implies the old total. Building the key function beforehand keeps the measured stretch short.

The calls that must not tick are bare function pointers in a braced list, so a failure cannot be told apart by name. A small table with a label and a pointer fixes that and lets me trace the label. The unary plus was there to give the list a single element type. With a declared pointer member the captureless lambdas convert by themselves, so the plus signs and the comment explaining them go away together.

The work limit check needs some care. The limit is lifted straight after the call, and the comment there explains that a failing ASSERT would otherwise leave it armed for later tests. I keep the lifting where it is and use `ASSERT_TRUE` for the combined error check, so the comment stays accurate. The helper then formats its message with the limit already lifted.

None of the helpers may disturb what is measured. On success `holds_value` only tests the result, so it performs no order comparison between the two counter readings. It formats text only on failure, when the test is already lost.

The tests should go on pinning down the same facts: shared elements, an unchanged list after a refused assignment, three key calls, three ticks per extreme and the exact errors. To check the messages themselves, I would temporarily falsify one expectation of each sort, such as wanting `PyError::overflow()` for the NaN conversion, and read the output. That is a manual step and does not belong in the suite.

@@ -26,28 +26,56 @@
 
 std::string repr(const PyValue& v) { return value_repr(v).value_or("?"); }
 
+// The value as Python prints it, or the error in its diagnostic form.
+std::string result_text(const PyResult<PyValue>& result) {
+  return result ? repr(*result) : debug_py_error(result.error());
+}
+
+// The checks below look at the result before they read its value or its error, and a failure says what the
+// runtime returned. A bare EXPECT_TRUE on a result would only print "false".
+template <class Value>
+::testing::AssertionResult holds_value(const PyResult<Value>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << debug_py_error(result.error());
+}
+
+::testing::AssertionResult holds_error(const PyResult<PyValue>& result, const PyError& want) {
+  if (!result && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << debug_py_error(want) << ", got " << result_text(result);
+}
+
+// Identity, not equality. The message names only the type of the object: the tests also pass containers
+// that hold themselves, which are not safe to print.
+::testing::AssertionResult holds_object(const PyResult<PyValue>& result, const PyValue& want) {
+  if (!result) return holds_value(result);
+  if (py_is(*result, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a different object, of type " << py_tag_name(result->tag());
+}
+
 TEST(Builtins, SubscriptsShareTheElementsThemselves) {
   const PyValue inner = L({I(1)});
   const PyValue outer = L({inner, S("x")});
   // py_is compares identity. An equality check would also pass if the subscript returned a copy of
   // the inner list.
-  EXPECT_TRUE(py_is(*py_getitem(outer, I(0)), inner));
-  EXPECT_TRUE(py_is(*py_getitem(T({inner}), I(-1)), inner));
-  EXPECT_TRUE(py_is(*py_getitem(D({{S("k"), inner}}), S("k")), inner));
+  EXPECT_TRUE(holds_object(py_getitem(outer, I(0)), inner));
+  EXPECT_TRUE(holds_object(py_getitem(T({inner}), I(-1)), inner));
+  EXPECT_TRUE(holds_object(py_getitem(D({{S("k"), inner}}), S("k")), inner));
 }
 
 TEST(Builtins, ItemAssignmentChangesTheSharedObjectOrNothing) {
   const PyValue list = L({I(1), I(2)});
   const PyValue alias = list;
-  ASSERT_TRUE(py_setitem(alias, I(-1), S("b")));
+  ASSERT_TRUE(holds_value(py_setitem(alias, I(-1), S("b"))));
   EXPECT_EQ(repr(list), "[1, 'b']");
 
   // The list has two elements, so valid indices run from -2 to 1; 2 and -3 are the nearest ones
   // outside. 0.0 is refused although it equals 0, and 2^63 is one past the largest Int.
   for (const PyValue& bad_key : {I(2), I(-3), F(0.0), Big("9223372036854775808")}) {
+    SCOPED_TRACE("key " + repr(bad_key));
     EXPECT_FALSE(py_setitem(list, bad_key, S("new")));
+    // Compared after each key, so that a change is reported with the key that made it.
+    EXPECT_EQ(repr(list), "[1, 'b']");
   }
-  EXPECT_EQ(repr(list), "[1, 'b']");
 }
 
 TEST(Builtins, ContainersCanHoldAndBeKeyedByThemselves) {
@@ -56,50 +84,62 @@
   const PyValue dict = D({{D({}), S("a")}});
   // The stored key {} is unequal to this one-entry dictionary, so the assignment appends a second
   // entry whose key is the dictionary itself.
-  ASSERT_TRUE(py_setitem(dict, dict, I(2)));
-  EXPECT_EQ(repr(*py_len(dict)), "2");
+  ASSERT_TRUE(holds_value(py_setitem(dict, dict, I(2))));
+  EXPECT_EQ(result_text(py_len(dict)), "2");
   EXPECT_TRUE(py_is(dict.payload<DictBox>().items.back().first, dict));
   dict.payload<DictBox>().items.pop_back();  // breaks the cycle so the dictionary is freed
 
   const PyValue list = L({I(0)});
-  ASSERT_TRUE(py_setitem(list, I(0), list));
-  EXPECT_TRUE(py_is(*py_getitem(list, I(0)), list));
+  ASSERT_TRUE(holds_value(py_setitem(list, I(0), list)));
+  EXPECT_TRUE(holds_object(py_getitem(list, I(0)), list));
   // Overwriting the element with a number removes the list's reference to itself, so it can be
   // freed.
-  ASSERT_TRUE(py_setitem(list, I(0), I(0)));
+  ASSERT_TRUE(holds_value(py_setitem(list, I(0), I(0))));
 }
 
 TEST(Builtins, MaxWithAKeyComputesEachKeyOnce) {
   int calls = 0;
-  const PyValue key = make_function([&calls](std::span<const PyValue> args) -> PyResult<PyValue> {
+  std::string seen;  // the arguments of the calls, for the failure message
+  const PyValue key = make_function([&calls, &seen](std::span<const PyValue> args) -> PyResult<PyValue> {
     ++calls;
+    seen += " " + repr(args[0]);
     return py_abs(args[0]);
   });
   const auto best = py_min_max_key(L({I(1), I(-5), I(3)}), key);
-  ASSERT_TRUE(best);
+  ASSERT_TRUE(holds_value(best));
   // The key function maps the elements to 1, 5 and 3. The winner is reported as the element -5,
   // not as its key 5.
   EXPECT_EQ(repr(*best), "-5");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "the key function was called on" << seen;
 }
 
 TEST(Builtins, OnlyMinAndMaxTickThroughTheirComparisons) {
   const std::vector<PyValue> values = {I(4), F(2.5), I(9), I(1)};
-  const std::uint64_t before = read_work_counter();
-  ASSERT_TRUE(py_min_max(values, false));
-  ASSERT_TRUE(py_min_max_key(make_list(values), make_function([](std::span<const PyValue> a) -> PyResult<PyValue> {
-    return a[0];
-  })));
-  // Four values take three comparisons, and the two calls together make six ticks; calling the key
-  // function adds none.
-  EXPECT_EQ(read_work_counter() - before, 6u);  // three comparisons each
-
-  // The unary plus turns the captureless lambdas into plain function pointers, giving the braced
-  // list the single element type it needs.
-  for (auto run : {+[] { return py_len(S("abc")); }, +[] { return py_abs(F(-1.0)); }, +[] { return py_int(S("12")); },
-                   +[] { return py_float(I(3)); }, +[] { return py_getitem(L({I(1)}), I(0)); }}) {
+  const PyValue same = make_function([](std::span<const PyValue> args) -> PyResult<PyValue> { return args[0]; });
+  // Four values take three comparisons, so each of the two calls makes three ticks; calling the key
+  // function adds none. They are counted apart, so that a failure tells which of them is off.
+  const std::uint64_t before_min = read_work_counter();
+  ASSERT_TRUE(holds_value(py_min_max(values, false)));
+  EXPECT_EQ(read_work_counter() - before_min, 3u) << "min of four values";
+  const std::uint64_t before_max = read_work_counter();
+  ASSERT_TRUE(holds_value(py_min_max_key(make_list(values), same)));
+  EXPECT_EQ(read_work_counter() - before_max, 3u) << "max of four values with a key function";
+
+  struct QuietCall {
+    const char* what;
+    PyResult<PyValue> (*run)();
+  };
+  const QuietCall quiet_calls[] = {
+      {"len('abc')", [] { return py_len(S("abc")); }},
+      {"abs(-1.0)", [] { return py_abs(F(-1.0)); }},
+      {"int('12')", [] { return py_int(S("12")); }},
+      {"float(3)", [] { return py_float(I(3)); }},
+      {"[1][0]", [] { return py_getitem(L({I(1)}), I(0)); }},
+  };
+  for (const QuietCall& call : quiet_calls) {
+    SCOPED_TRACE(call.what);
     const std::uint64_t start = read_work_counter();
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(holds_value(call.run()));
     EXPECT_EQ(read_work_counter(), start);
   }
 
@@ -109,8 +149,7 @@
   // at once and would keep the limit armed for later tests.
   reset_work_limit();
   EXPECT_TRUE(take_work_limit_hit());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), PyError::unsupported("work limit"));
+  ASSERT_TRUE(holds_error(refused, PyError::unsupported("work limit")));
 }
 
 PyValue mpf_value(double x, mpfr_prec_t prec) {
@@ -156,8 +195,8 @@
   }
   // NaN and infinity fail with different errors, a value error and an overflow, so they are
   // checked apart from the table.
-  EXPECT_EQ(py_int(mpf_value(kNaN, 128)).error(), PyError::value("cannot convert float NaN to integer"));
-  EXPECT_EQ(py_int(mpf_value(kInf, 128)).error(), PyError::overflow());
+  EXPECT_TRUE(holds_error(py_int(mpf_value(kNaN, 128)), PyError::value("cannot convert float NaN to integer")));
+  EXPECT_TRUE(holds_error(py_int(mpf_value(kInf, 128)), PyError::overflow()));
 }
 
 }  // namespace
